The first-call probe prints only the elapsed time of the call it measures. A slow first LoadWav may have been decoding or waiting for the disk, and the figure cannot tell the two apart. Let the user put --cpu before the mode, for spectrum, load and walk alike, and get a second line "CPU <s>" after "SECONDS <s>", with the processor time the whole process used during the call. If that time cannot be read, the probe should say so and fail. The usage line should mention the option. Without --cpu, successful output stays as it is.

Each measurement in this probe has the same shape: bench::now() is read into start, one call runs, and the difference goes into seconds. report then prints that single value as "SECONDS %.9f". bench::now() is CLOCK_MONOTONIC, so the value is elapsed time and includes every moment in which the process was not running.

For a first call that is a real gap. LoadWav, the single pread of the floor reader and the walk through a large file can all spend their time either waiting for storage or working on the bytes. The elapsed time is the same kind of number in both cases, so it does not say whether faster decoding would help. Processor time beside it answers that: if the two are close, the call was computing, and if processor time is much smaller, the call was mostly waiting.

The standard library already has what is needed. std::clock() returns the processor time of the process, and dividing a difference by CLOCKS_PER_SEC gives seconds. It needs only <ctime>. getrusage would also split user from system time, but that is more detail than the question asks for, and it would bring in a platform header for it.

Both clocks have to surround exactly the same call in six places: genFFT, the three readers in load and the two in walk. Repeating a second pair of variables six times invites a mistake in one of them, so I put both into a small Stopwatch. Creating it starts the timing, stop() ends it, and report takes the whole object. The checks that follow each call stay after stop(), so their cost remains outside the figures.

The order of the clock reads matters, because the elapsed figure must keep its present meaning. Members are initialised in declaration order, so I declare cpuStart before start, and stop() reads bench::now() before it reads std::clock() again. The processor clock is therefore read just outside the elapsed interval on both sides. Elapsed time does not grow by the cost of the extra reads, while the processor figure may include a tiny amount of work around the call.

Because the extra reads lie outside the elapsed interval, I can make them on every run, with or without the option. A condition inside the Stopwatch would only add a branch and a second state to think about. The option decides only what report does with the result, through one flag, cpuWanted, that run sets before any mode starts.

The option goes in front of the mode, not at the end. load and walk take a file name as their last argument, and a trailing option could be confused with a file of that name when the real argument was forgotten. In front there is no such doubt: today "--cpu" in that position becomes mode, matches none of the three modes and ends in the usage message, so no call that works now changes its meaning.

Removing the option from the arguments needs a little care, since spectrum passes argc and argv on to QApplication, which expects the program name first. I copy argv[0] over argv[1], advance argv by one and lower argc by one. Take bench_first --cpu load program f: argc is 5 and argv[1] is "--cpu", so the present code prints the usage text and returns 1. With the option handled first, argc becomes 4, argv[0] is still the program name, argv[1] is "load", and the existing test argc == 4 holds. The comparisons for spectrum and walk work unchanged for the same reason.

As an example of the output, suppose a LoadWav call takes half a second, during which the process runs on a processor for 0.2 s. The present report prints "SECONDS 0.500000000" and nothing else. With --cpu the same call prints that line and then "CPU 0.200000". I keep SECONDS first, so something that reads only the first line still finds it there. Six decimals are enough for the second line, because CLOCKS_PER_SEC is one million on POSIX systems.

The processor figure covers the whole process, not only the calling thread. In spectrum mode a QApplication and a MainWindow exist, and threads belonging to Qt may do some work during genFFT. The figure can therefore include their share, and it can exceed the elapsed time if several threads run at once. That is a property of std::clock(), so I state it in the comments and do not try to correct for it.

std::clock() may also return -1 when the time is not available. Subtracting such values would give a plausible but wrong number, so stop() sets cpuSeconds to -1 if either read failed. report then calls fail with a clear message before it prints anything, but only when the option was given. A plain run does not depend on the processor clock at all. Since report now calls fail, it has to be defined after it.

A test should run each mode with and without the option. Without it, a successful run prints exactly one line, which starts with SECONDS. With it, the CPU line follows and its value is not negative. A test should not require processor time to stay below elapsed time, for the threading reason above. It should also check that --cpu alone, or given twice, ends in the usage text with status 1, because the second occurrence is then taken as the mode. Whatever runs this probe probably passes no option today, so it should keep getting the single line it expects.

@@ -1,5 +1,6 @@
 // First-call probe: times one call as the first of a fresh process and prints "SECONDS <s>", or
-// a line saying what went wrong.
+// a line saying what went wrong. With --cpu before the mode, a second line "CPU <s>" gives the
+// processor time the whole process, all its threads together, used during the call.
 //   bench_first spectrum <log2 nFFT>                 genFFT on a main window, FFTW untouched so far
 //   bench_first load <program|reference|floor> <f>   LoadWav, libsndfile, one pread plus decoding
 //   bench_first walk <program|floor> <f>             LoadWav, reading the file through one buffer
@@ -18,23 +19,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
-int report(double seconds)
+bool cpuWanted = false; // --cpu: report prints the processor time too
+
+// Times one call, from the making of this object to stop().
+struct Stopwatch
 {
-    std::printf("SECONDS %.9f\n", seconds);
-    std::fflush(stdout);
-    return 0;
-}
+    // The processor clock is read outside the elapsed time: before its start, after its end.
+    const std::clock_t cpuStart = std::clock();
+    const double start = bench::now();
+    double seconds = 0;    // elapsed
+    double cpuSeconds = 0; // processor time of the whole process; -1 when it could not be read
+
+    void stop()
+    {
+        seconds = bench::now() - start;
+        const std::clock_t cpuEnd = std::clock();
+        const bool known = cpuStart != std::clock_t(-1) && cpuEnd != std::clock_t(-1);
+        cpuSeconds = known ? double(cpuEnd - cpuStart) / CLOCKS_PER_SEC : -1;
+    }
+};
 
 int fail(const std::string &why)
 {
     std::printf("%s\n", why.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+int report(const Stopwatch &watch)
+{
+    if (cpuWanted && watch.cpuSeconds < 0)
+        return fail("the processor time could not be read");
+    std::printf("SECONDS %.9f\n", watch.seconds);
+    if (cpuWanted)
+        std::printf("CPU %.6f\n", watch.cpuSeconds);
+    std::fflush(stdout);
+    return 0;
 }
 
 int spectrum(int argc, char **argv, int log2n)
@@ -54,9 +80,9 @@
     a.nFFTToWrite() = n;
     a.fftFrequenciesToWrite().fill(0.0, int(n / 2));
     a.fftAmplitudesToWrite().fill(0.0, int(n / 2));
-    const double start = bench::now();
+    Stopwatch watch;
     a.genFFT();
-    const double seconds = bench::now() - start;
+    watch.stop();
     // Checked against the plain sum at a few bins, FFTW's state being no longer of interest.
     for (qint64 k : {qint64(1), qint64(57), n / 4 + 3, n / 2 - 1}) {
         std::complex<double> sum = 0;
@@ -66,7 +92,7 @@
         if (!(std::fabs(a.fftAmplitudes()[int(k)] - want) <= 1e-9 * (1.0 + want)))
             return fail("genFFT's bin " + std::to_string(k) + " differs from the plain sum");
     }
-    return report(seconds);
+    return report(watch);
 }
 
 int load(const std::string &reader, const std::string &path)
@@ -74,30 +100,30 @@
     const size_t expected = size_t(60) * 48000 * 2;
     if (reader == "program") {
         CWav wav;
-        const double start = bench::now();
+        Stopwatch watch;
         const bool ok = wav.LoadWav(path);
-        const double seconds = bench::now() - start;
+        watch.stop();
         if (!ok || wav.samples.size() != expected)
             return fail("LoadWav did not deliver every sample");
-        return report(seconds);
+        return report(watch);
     }
     if (reader == "reference") {
         std::vector<double> samples;
-        const double start = bench::now();
+        Stopwatch watch;
         const bool ok = bench::sndfileRead(path, samples);
-        const double seconds = bench::now() - start;
+        watch.stop();
         if (!ok || samples.size() != expected)
             return fail("libsndfile could not read the fixture");
-        return report(seconds);
+        return report(watch);
     }
     if (reader == "floor") {
         bench::PreadDecoder floor;
-        const double start = bench::now();
+        Stopwatch watch;
         const bool ok = floor.load(path);
-        const double seconds = bench::now() - start;
+        watch.stop();
         if (!ok || floor.count != expected)
             return fail("the fixture could not be read in one pread");
-        return report(seconds);
+        return report(watch);
     }
     return fail("unknown reader " + reader);
 }
@@ -106,21 +132,21 @@
 {
     if (reader == "program") {
         CWav wav;
-        const double start = bench::now();
+        Stopwatch watch;
         const bool ok = wav.LoadWav(path);
-        const double seconds = bench::now() - start;
+        watch.stop();
         // The tone at the end is found, or the file refused: both end the walk.
         if (ok && wav.samples.size() != 10000)
             return fail("LoadWav took " + std::to_string(wav.samples.size()) + " samples, not the 10000 at the end");
-        return report(seconds);
+        return report(watch);
     }
     if (reader == "floor") {
-        const double start = bench::now();
+        Stopwatch watch;
         const long long got = bench::readThrough(path);
-        const double seconds = bench::now() - start;
+        watch.stop();
         if (got <= 0)
             return fail("the fixture could not be read");
-        return report(seconds);
+        return report(watch);
     }
     return fail("unknown reader " + reader);
 }
@@ -129,6 +155,13 @@
 
 static int run(int argc, char **argv)
 {
+    // The option is taken out; the program's name stays in front, where QApplication expects it.
+    if (argc > 1 && std::strcmp(argv[1], "--cpu") == 0) {
+        cpuWanted = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "spectrum" && argc == 3)
         return spectrum(argc, argv, std::atoi(argv[2]) == 22 ? 22 : 14);
@@ -136,7 +169,7 @@
         return load(argv[2], argv[3]);
     if (mode == "walk" && argc == 4)
         return walk(argv[2], argv[3]);
-    return fail("usage: bench_first spectrum 14|22 | load program|reference|floor FILE | walk program|floor FILE");
+    return fail("usage: bench_first [--cpu] spectrum 14|22 | load program|reference|floor FILE | walk program|floor FILE");
 }
 
 // Ended as the program ends: Qt's audio plugin may abort in the exit-time teardown.
